When a board does not fit the desk's usable area, the oversize note only says that the machine cannot reach all of it. A board that is merely lying the wrong way round gets the same words as one that is too big either way. The note should also say when the board would fit turned by 90 degrees, so that the user knows a simple remedy exists.

DeskOversizeNote compares widthIn with the usable width and heightIn with the usable height, and returns an empty string only when both hold. Any other board gets a single sentence with the two sizes and the statement that the machine cannot reach all of it. The exchanged pair of sizes is never compared, so the sentence cannot separate a board that is too big from one that only lies the wrong way. The import calls this with sizes converted from dots to inches, and a user reading the note there is probably deciding what to do with the board, so the missing fact matters at that moment.

The fit test is needed twice, once with the sides as given and once with them exchanged. I put it into a file-local helper, FitsUsableDesk, which reads the usable sizes from the view and carries the 1e-9 tolerance. Writing a second condition inside the function would also work, but then two copies of the tolerance could drift apart, and a board that exactly fills the desk when turned might be judged differently from one that exactly fills it as it lies. The helper stays static because nothing outside needs it, and the signature of DeskOversizeNote does not change.

Take a desk with 20 x 8.5 usable inches and a board of 8 x 12 inches. Today 8 is within 20 but 12 exceeds 8.5, so the note gives the sizes "8.00 x 12.00 in" and "20.00 x 8.50 in" and ends with "cannot reach all of it." With the change the exchanged pair is tested as well: 12 is within 20 and 8 is within 8.5, so " Turned by 90 degrees, it would fit." follows. A board of 9 x 12 inches fails both ways, because 9 exceeds 8.5 once the board is turned, and its note keeps the present wording exactly.

The added sentence goes onto a std::string after the formatted text, so the 320-character buffer does not have to hold it. The comparison stays in inches for both orientations, and the millimetre factor still affects the printed numbers alone. A square board never gets the hint, since exchanging equal sides repeats the test that has just failed. A size that is NaN still produces the note, and it fails the turned test too, so no false promise appears.

A test should pin down four cases: a board that fits gives an empty string, one that fits only when turned gets the extra sentence, one that fails both ways does not, and a turned board that exactly fills the usable area counts as fitting. The second case is worth checking in millimetres as well. Any existing check that compares the complete text for a board that would fit turned would have to be looked at, because that is the one text that changes.

@@ -335,6 +335,14 @@
     dy = -sy;
 }
 
+// Whether a board of these sides, in inches, fits the usable desk as it lies. For a board turned by
+// 90 degrees the caller exchanges the sides. The small tolerance keeps rounding noise from turning
+// away a board that exactly fills the desk.
+static bool FitsUsableDesk(const BoardViewState& view, double widthIn, double heightIn) {
+    constexpr double kToleranceIn = 1e-9;
+    return widthIn <= view.UsableWidthIn() + kToleranceIn && heightIn <= view.UsableHeightIn() + kToleranceIn;
+}
+
 double UsableTopDots(const BoardViewState& view) {
     return (view.deskHeightIn - view.UsableHeightIn()) * view.dotsPerInch;
 }
@@ -358,9 +366,8 @@
 
 std::string DeskOversizeNote(const BoardViewState& view, double widthIn, double heightIn, bool mm) {
     const double usableWidth = view.UsableWidthIn(), usableHeight = view.UsableHeightIn();
-    // The small tolerance keeps rounding noise from reporting a board that exactly fills the desk.
-    // The comparison is in inches; the unit factor serves the printed numbers alone.
-    if (widthIn <= usableWidth + 1e-9 && heightIn <= usableHeight + 1e-9) return "";
+    // The comparisons are in inches; the unit factor serves the printed numbers alone.
+    if (FitsUsableDesk(view, widthIn, heightIn)) return "";
     const double unit = mm ? 25.4 : 1;
     const char* name = mm ? "mm" : "in";
     char text[320];
@@ -368,7 +375,11 @@
                   "The board (%.2f x %.2f %s) is larger than the desk's usable area (%.2f x %.2f %s): the machine "
                   "cannot reach all of it.",
                   widthIn * unit, heightIn * unit, name, usableWidth * unit, usableHeight * unit, name);
-    return text;
+    std::string note = text;
+    // With 20 x 8.5 inches usable, a board of 8 x 12 is too tall as it lies, but turned it is 12 x 8
+    // and fits. A board of 9 x 12 fits neither way and gets no hint.
+    if (FitsUsableDesk(view, heightIn, widthIn)) note += " Turned by 90 degrees, it would fit.";
+    return note;
 }
 
 void ClampToNonNegative(double& x, double& y) {
